Registry results rows should stay readable whatever the registry holds. Today a row's caption takes the key, value name and value exactly as stored, so line breaks, embedded nulls and other control characters land in a one-line row, and a huge value is carried whole. Show control characters in keys and value names as a visible mark. Show a value of several lines or strings on one line with a separator, dropping line ends at its start and end. Shorten value names and values over 260 characters in the middle. Ordinary captions must stay exactly as they are.

RowCaption builds the text by which a user decides whether a registry problem may be fixed or ignored. At present it trims the backslashes around the key, appends one backslash, appends valueName, and then appends " = " and the value unless the value is empty or the category is kProgramShortcuts. Apart from that trimming, every character goes into the caption as it comes. That is fine for short, printable text, but the registry promises neither shortness nor printability.

A multi-string value holds several strings separated by null characters, a string value may hold carriage returns and line feeds, and a value name may contain control characters. DescribeRegistryProblem hands the texts over as std::wstring, which can carry all of these. It may already tidy some of them, which I would still have to check, but nothing in RowCaption relies on that or makes up for it. The rows draw one line of text, so a line feed in the caption has no sensible place there and is probably drawn as a blank or a box.

Length is the second half of the problem. AddResult sets captionElide to Qt::ElideMiddle, so a caption too long for its column loses its middle when it is drawn. The string itself is unbounded, though: a value of many thousand characters is copied into the caption, and whatever measures, compares or displays the caption has to handle all of it. A bound on the text makes the row's cost predictable and still leaves the painter to fit it to the column.

Take the key "\HKCU\Software\X\", the value name "Run", the value "a.exe" CR LF "b.exe" CR LF, and category 2. The present lines give "HKCU\Software\X\Run = a.exe", then a raw CR LF, then "b.exe" and another raw CR LF. The new lines give "HKCU\Software\X\Run = a.exe | b.exe". The run of two line-end characters becomes one separator, and the pair at the end leaves no mark because no text follows it.

For the length, take the same key and name with a value of 1000 letters. The prefix "HKCU\Software\X\Run = " has 22 characters, so the present caption has 1022. With the new lines the value becomes its first 128 characters, " ... " and its last 127 characters, which is 260 in total, and the caption has 282. Both ends survive, which matters because a command line starts with its program and a path ends with its file name.

I treat names and values differently on purpose. In a value, line ends separate lines or strings, and trailing ones are usually just terminators, so collapsing them loses nothing a reader needs. In a key or a value name, a line feed is part of the name, and dropping it would make the row look like a different entry. VisibleName therefore replaces each control character one for one with a middle dot, while VisibleValue writes " | " between pieces of text. A tab in a value becomes a space, and any other control character in a value becomes the same middle dot.

The set of control characters is deliberately narrow: everything below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029, which text layout treats as line ends. Letters of any script, ordinary spaces and punctuation pass through untouched. A caption built from printable texts of at most 260 characters therefore comes out exactly as before, and that is the promise I care most about.

The order of the two steps matters. The text is made visible first and cut afterwards, because a separator takes three characters and could otherwise push a text that had just been cut over the limit again. The limit is MAX_PATH, so a path of the classic maximum length is still shown whole: a text of exactly 260 characters is kept and one of 261 is cut. I leave the key itself uncut, since it is what identifies the entry, and only its control characters are replaced.

One edge case follows from dropping line ends. A value that consists only of nulls or line feeds has nothing left to show, so the test for emptiness has to look at the prepared text and not at the raw value. Otherwise the row would end in a dangling " = ". With the new condition such a row reads like one with an empty value. A value name made only of control characters, by contrast, still appears, as one dot per character.

I considered doing this in AddResult, before RowCaption is called, or leaving it to the drawing code. AddResult would work for the list, but RowCaption is the static function that defines a row's caption and the tests call it directly, so the rule belongs there. The drawing code is shared by other lists, and it cannot know that a null separates strings in a registry value while being part of a registry key's name. It also would not shorten the stored string.

The rest of AddResult needs no new behaviour, but it has to keep using the raw key. IsWow64RedirectedRegistryKey receives problem.key and not the caption, which remains right now that the caption can differ from the stored text. I note this next to the call so that nobody later derives the key from the caption. The " (32-bit)" suffix is appended after RowCaption returns, so the cut can never remove it.

Captions also serve for comparison, since the roots of a grouped list can sort their items by caption. Rows whose texts contain control characters or exceed the limit may therefore sort slightly differently, and two long values that differ only in the middle may now show the same caption. I accept both. The ignore action identifies its row by the IScanResult pointer, so equal captions cannot make it take away the wrong row.

The separator has a small ambiguity, because a value may itself contain " | ". The caption is there to be read and is not parsed back, so I prefer a plain separator over an escaping scheme that would alter ordinary values. The same reasoning applies to " ... " for the part that is cut out. Both marks are plain ASCII. The middle dot is a Latin-1 character that practically every font has, unlike the dedicated symbols for control characters.

A test should extend the caption cases with the CR LF example, strings separated by one and by two nulls, a value of only line ends, a tab in a value, and a line feed inside a key and inside a value name. It should also check names and values of 260 and 261 characters, including the 128 and 127 characters kept on either side. Category 8 with a multi-line value must still show no value at all, and the existing cases should pass unchanged.

@@ -7,6 +7,11 @@
 #include "ui/RLIGroup.h"
 #include "ui/RLIRoot.h"
 #include "ui/ThemeColors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
@@ -20,12 +25,83 @@
     L"images/group/reg_empty.png",   L"images/group/reg_extensions.png",
 };
 
+// The most characters of a value name or of a value that a caption shows; a longer text is cut in
+// the middle. A path of MAX_PATH characters is still shown whole.
+constexpr std::size_t kMaxCaptionPart = MAX_PATH;
+// Stands for the part cut out of a long text; it counts towards kMaxCaptionPart.
+constexpr std::wstring_view kCutMark = L" ... ";
+static_assert(kCutMark.size() < kMaxCaptionPart);
+// Stands between the lines of a value, and between the strings of a multi-string value.
+constexpr std::wstring_view kLineMark = L" | ";
+// Stands for a control character (a middle dot).
+constexpr wchar_t kControlMark = L'\x00B7';
+
 // String id of the caption of the select-all root that each added result is filed under.
 constexpr UINT kSelectAllHint = 319;
 // Category index whose rows leave the value out of their caption. Index 8 also picks
 // reg_shortcut.png in kCategoryImages.
 constexpr int kProgramShortcuts = 8;
 
+// Whether the character ends a line of a value. The null is one of them: it separates the strings
+// of a multi-string value.
+bool IsLineEnd(wchar_t c)
+{
+    return c == L'\0' || c == L'\n' || c == L'\r' || c == L'\x2028' || c == L'\x2029';
+}
+
+// Whether the character has no place in a one-line caption; the line ends are among them.
+bool IsCaptionControl(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsLineEnd(c);
+}
+
+// A key or value name as a caption shows it. Each control character is part of the name, so each
+// one leaves a mark.
+std::wstring VisibleName(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (IsCaptionControl(c))
+            c = kControlMark;
+    }
+    return text;
+}
+
+// A value as a caption shows it, on one line. A run of line ends becomes one kLineMark, and none
+// at the start or the end of the value. For example, "a.exe\r\nb.exe\r\n" gives "a.exe | b.exe".
+std::wstring VisibleValue(std::wstring_view text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    bool lineEnded = false;
+    for (const wchar_t c : text) {
+        if (IsLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        // The mark waits for the next text, so trailing line ends never write one.
+        if (lineEnded && !shown.empty())
+            shown += kLineMark;
+        lineEnded = false;
+        if (c == L'\t')
+            shown += L' ';
+        else
+            shown += IsCaptionControl(c) ? kControlMark : c;
+    }
+    return shown;
+}
+
+// The text itself up to kMaxCaptionPart characters. Of a longer one the start and the end are
+// kept, with kCutMark between them, kMaxCaptionPart characters in all.
+std::wstring CutMiddle(std::wstring text)
+{
+    if (text.size() <= kMaxCaptionPart)
+        return text;
+    const std::size_t kept = kMaxCaptionPart - kCutMark.size();
+    const std::size_t head = kept - kept / 2;
+    text.replace(head, text.size() - kept, kCutMark);
+    return text;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------- row
@@ -80,15 +156,22 @@
     // "\HKCU\Software\X\", value name "Run", value "a.exe" and category 2 give
     // "HKCU\Software\X\Run = a.exe"; in category 8 the same gives "HKCU\Software\X\Run". A key of
     // only backslashes gives a caption starting with "\".
+    //
+    // The registry may hold any character and very long texts. Control characters are replaced
+    // first and the length is cut afterwards, so that the marks count towards the limit. The key
+    // is never cut: it says which entry the row is.
     const std::size_t first = key.find_first_not_of(L'\\');
     std::wstring caption;
     if (first != std::wstring::npos)
-        caption = key.substr(first, key.find_last_not_of(L'\\') - first + 1);
+        caption = VisibleName(key.substr(first, key.find_last_not_of(L'\\') - first + 1));
     caption += L'\\';
-    if (!valueName.empty())
-        caption += valueName;
-    if (!value.empty() && category != kProgramShortcuts)
-        caption += L" = " + value;
+    caption += CutMiddle(VisibleName(valueName));
+    if (category != kProgramShortcuts) {
+        // A value of line ends alone has nothing to show and is left out like an empty one.
+        std::wstring shown = CutMiddle(VisibleValue(value));
+        if (!shown.empty())
+            caption += L" = " + std::move(shown);
+    }
     return caption;
 }
 
@@ -106,13 +189,16 @@
     if (group == nullptr)
         return false;
     auto* item = new CRegResultsItem(result);
+    // The caption is for reading only and may differ from the stored texts, so the check of the
+    // registry view below reads problem.key. Its suffix comes after the cut and is always kept.
     item->caption = RowCaption(problem.key, problem.valueName, problem.value, problem.category);
     // An entry found in both registry views is two rows: the one of the
     // 32-bit view (a key the views keep apart, read by this 32-bit program on
     // a 64-bit machine) says which it is.
     if (!problem.is64Bit && platform::env::IsWow64() && IsWow64RedirectedRegistryKey(problem.key))
         item->caption += L" (32-bit)";
-    // Middle elision keeps both the hive and the value end of a long path visible.
+    // Middle elision keeps both the hive and the value end of a long path visible. RowCaption
+    // bounds the name and the value only; fitting the caption to the column is done here.
     item->captionElide = Qt::ElideMiddle;
     item->columns.push_back(L"Ignore");
     // Rows start checked.
